The navmesh cache folder only ever grows. A bake is saved under its geometry hash, so every change to a level leaves the previous file behind, and nothing in the cache deletes it. On a machine where levels are edited often, that quietly uses up disk space.

Keep the saved bakes in a folder to about 1 GiB. When a newly saved bake takes the folder past that, delete the bakes that have gone unused the longest, counting a load from disk as a use. The bake just saved must stay, even if it exceeds the limit alone, and unrelated files must not be touched.

The save path ends by renaming the temporary file to its final name, and the only file it ever removes there is the temporary one when the write or the rename fails. The name comes from the hash, and the class is documented as caching tiles by geometry hash, so changed geometry gives a new name instead of replacing the old file. The old bake stays valid on disk, but probably no scene asks for it again. The in-memory list drops its least recently used entry when it is full, whereas the folder has no equivalent.

I want the folder to follow the same idea, with a limit in bytes instead of entries. Bakes can differ greatly in size, so a file count would say little about the disk space used, which is the actual concern. I set `kFolderBytes` to 1 GiB. The number is a judgement: generous enough that a normal set of levels should fit, yet small enough to matter on a developer's disk. It stays a constant in this file because `store` takes only the hash, the data and the folder, and callers have no reason to choose a limit themselves.

Eviction needs to know when a file was last used. Access times are unreliable, since many systems mount volumes with them disabled or coarsened, and the standard filesystem library does not expose them anyway. An index file would give exact ordering, but it would be a second thing to keep consistent with the folder. The modification time is enough if `find` sets it to the current time after a successful read from disk. The bytes of the cache file do not change, so bakes already saved remain usable.

A hit in the in-memory list does not refresh the file time, and I think that is acceptable. An entry gets into the list either by being stored or by being read from disk, and both set the file time when the disk write or the update succeeds. A bake in use therefore carries a time from the current run, while leftovers from old geometry keep older ones. Writing to the disk on every memory hit would add cost to the fast path for very little better ordering.

The right moment to check the limit is after the rename succeeds, because that is when the folder gains data. If the rename fails, `store` removes the temporary file and returns without pruning, since nothing was added. Checking in `find` would make loading pay for a directory walk that cannot discover any growth caused by that load. The walk after a save costs one directory listing plus file metadata, which should be small next to baking a navmesh.

The folder is supplied by the caller, so deletion has to be conservative. `isCacheFile` accepts only a stem of 16 lowercase hex digits with the `.navmesh` extension, which is the form the cache gives its own files. Something like `arena.navmesh` or `notes.txt` is neither counted nor deleted. I compare characters of the native path string instead of converting it to a narrow string, because that conversion can throw on Windows for unusual names, and a strange file in the folder should not break a save. Directories are skipped as well, even if one happens to have a matching name.

The file just saved counts towards the total but is never put on the list of candidates. Otherwise a bake larger than the limit would be deleted straight after being written, and a coarse file clock could make the new file tie with an older one. The consequence is that the folder can exceed 1 GiB when that one bake alone does, with all the older bakes removed.

Take a folder holding bake A of 600 MiB last used three days ago and bake B of 600 MiB last used two days ago, and then store a 10 MiB bake C. Today all three remain, for 1210 MiB. With the limit, 1210 MiB is more than 1024 MiB, so A is deleted, the total falls to 610 MiB, and B and C stay. If A is first loaded from disk, its time becomes current, so the same save deletes B instead.

Failures should stay as harmless as they are in the rest of the save. A file whose size or time cannot be read is skipped, and one that cannot be deleted keeps its share of the total, so the loop goes on to the next oldest. If another process has already deleted a file, `remove` reports no error and its size is still subtracted, which avoids deleting more than needed. A failure to update the time in `find` is ignored, because the data has already been read.

A test can reach the limit cheaply by creating correctly named files, enlarging them with `resize_file` and setting their times explicitly. It should check that the oldest goes first, that the new bake survives, that an unrelated large file remains, and that a folder under the limit keeps everything. Another case should save a real bake, age its file, call `clearMemory`, load the bake through `find`, and confirm that it then outlives a file that used to be newer.

@@ -3,12 +3,14 @@
  * files, and stores new bakes in both. A hit in either place moves the entry to the front of the
  * list, so the least recently used one is dropped when it is full. Disk trouble never throws from
  * the stream or error-code calls; it just means a miss or an unsaved file. The list has no lock,
- * so callers must not use it from several threads at once.
+ * so callers must not use it from several threads at once. After each save the folder is brought
+ * back under a byte limit by deleting the bakes that have gone unused the longest.
  */
 #include "platform/nav/nav_bake_cache.h"
 
 #include "platform/core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +25,8 @@
 // Files carrying another number are treated as misses, so change it whenever the header or the
 // tile data changes layout.
 constexpr std::uint32_t kFormat = 1;
+// What the bakes in one folder may take up together (1 GiB). Only the bake just saved may exceed it.
+constexpr std::uintmax_t kFolderBytes = 1ull << 30;
 
 // Written and read as raw memory, so the field order and sizes are the file layout, in the
 // machine's own byte order.
@@ -73,6 +77,48 @@
     return data;
 }
 
+// True for the names fileFor() makes, so that other files in the folder are left alone. The native
+// string is read directly because converting it can throw for unusual names.
+bool isCacheFile(const std::filesystem::path& path)
+{
+    if (path.extension() != ".navmesh") return false;
+    const std::filesystem::path stem = path.stem();
+    const auto& digits = stem.native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+}
+
+// Deletes the bakes unused the longest until the folder fits kFolderBytes. The file to keep counts
+// towards the total but is never deleted.
+void pruneFolder(const std::string& folder, const std::filesystem::path& keep)
+{
+    struct File {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+    };
+    std::vector<File> files;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileError;
+        if (!isCacheFile(it->path()) || !it->is_regular_file(fileError)) continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) continue;
+        const auto used = it->last_write_time(fileError);
+        if (fileError) continue;
+        total += size;
+        if (it->path().filename() != keep.filename()) files.push_back({it->path(), used, size});
+    }
+    std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.used < b.used; });
+    for (const File& file : files) {
+        if (total <= kFolderBytes) break;
+        std::filesystem::remove(file.path, ec);
+        if (!ec) total -= file.size;
+    }
+}
+
 }  // namespace
 
 NavBakeCache::Data NavBakeCache::find(std::uint64_t hash, const std::string& folder)
@@ -87,7 +133,12 @@
         }
     if (folder.empty()) return nullptr;
     Data data = readFile(hash, folder);
-    if (data) remember(hash, data);
+    if (data) {
+        // The file time records the last use, which pruneFolder() goes by.
+        std::error_code ec;
+        std::filesystem::last_write_time(fileFor(hash, folder), std::filesystem::file_time_type::clock::now(), ec);
+        remember(hash, data);
+    }
     return data;
 }
 
@@ -120,7 +171,11 @@
     }
     // A whole file or none: readers never see half a bake.
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
+    if (ec) {
+        std::filesystem::remove(temp, ec);
+        return;
+    }
+    pruneFolder(folder, target);
 }
 
 void NavBakeCache::clearMemory() { memory().clear(); }
